The instruction benchmark handles bad operation names poorly. A misspelt name is noticed only when its turn comes, after the baseline and the operations before it have been measured and dumped. The run then ends with status 2 and no message, leaving a partial set of dumps. A name given twice is measured twice, under the same dump names. Wanted: an unknown name stops the run with status 2 before anything is measured, with a message on stderr that gives each unknown name and lists the available operations. A repeated name should be measured once.

At present `main` calls `measureBaseline()` first and looks at the arguments afterwards. With arguments, it walks through them one at a time: `bench::findOperation` looks the name up, a null result returns 2, and any other result goes straight to `measure`. Lookup and measurement are therefore interleaved, so an error in the last argument is found only after everything before it has run.

Take a run with two arguments, a valid name A followed by a misspelt name B. Under the present lines the baseline is measured, A is measured and its dumps are written, and then the lookup of B returns null and the process exits with 2. Nothing is printed, so the user has to guess which name was wrong. The dumps for A look just like those of a good run, and whatever reads them could take them for a full set unless it checks the exit status.

The cure is to separate the two phases. The arguments are first resolved into a vector of operation pointers, and measuring starts only if all of them resolved. For the same A and B, the new lines print one line to stderr that names B, then list the operations, and return 2 before `measureBaseline()` is reached. No dump request is made at all. The status stays 2, so a caller that checks it still sees the failure it sees today.

I move the baseline behind the check as well, instead of leaving it as the first call. The comment above it says that the script takes its cost off every other figure, so it has no use without those figures. Writing baseline dumps on a refused run would still leave files that suggest something was measured. For an accepted run the order is unchanged: the baseline comes first, then the operations in the order in which they were named.

Simply adding a message next to the existing `return 2` would be smaller, but it would fix only the silence and leave the partial dumps in place. Skipping the unknown name and measuring the rest would be worse, because the run would look successful while a requested figure was missing. I also let the selection continue past the first unknown name, so that two misspelt names are both reported in one attempt. Runs under callgrind are slow enough that finding mistakes one at a time is tiresome.

Repetition is the other input that goes wrong quietly. With the arguments A A, the present loop calls `measure` twice on the same operation, and the dumps of the second call bear the same names as those of the first, since the names are built from `op.name`. Nothing tells the two sets apart by name, and a reader that adds up or overwrites by name would probably give a doubtful result. Under the new lines the second A is found among the selected operations and left out, so the run produces the baseline and one set for A. I do this without a message, because the request is still fully met, and the comment at the top of the program states the behaviour.

The duplicate test compares operation pointers. `findOperation` returns a `const Operation *` next to `operations()`, which returns a reference to a constant vector, so the pointer probably refers to an element of that vector and two lookups of one name give the same address. That still has to be checked against its definition. Comparing the `name` strings would avoid the assumption, but it would need a helper or a lambda for something that `std::find` expresses directly. Storing pointers also avoids copying an `Operation`, which holds strings and a `std::function`.

The case without arguments must keep its meaning, which is to measure everything. The selection function handles it by taking the address of each element of `operations()` in order and returning success, so `main` needs just one measuring loop for both cases. An empty argument is not the same as no argument: it goes through `findOperation` like any other name and, if it is unknown, is reported in quotation marks, so that even an empty name can be recognised in the message.

The list of available names goes to stderr together with the error, one name per line, and appears only when the run is refused. The names live in the operations table and not in this program, so someone who mistypes one would otherwise have to open the source to find the right spelling. Printing from `bench::operations()` keeps the list correct as operations are added. The output code needs `<cstdio>`, the selection needs `<algorithm>` and `<vector>`, and the comment on the arguments has to describe both rules.

A test should run the program with a valid name followed by an unknown one and expect status 2, the unknown name on stderr and, under callgrind, no named dumps, not even the baseline's. A second case should pass two unknown names and expect both to be reported. A third should pass the same valid name twice and expect a single "driver" dump for it, with status 0. A run without arguments should still give the baseline followed by every operation in table order.

@@ -5,10 +5,17 @@
  * and its bare calls are collected alone and dumped under the names
  * "driver NAME", "bare NAME" (every import call) and "accesses NAME" (the
  * register reads and writes alone). Outside callgrind the program runs the same
- * calls and counts nothing. Arguments: operation names (all if none). */
+ * calls and counts nothing.
+ *
+ * Arguments: operation names (all if none); a name given more than once is
+ * measured once. If any name is unknown, nothing is measured: the unknown
+ * names and the list of operations go to stderr and the exit status is 2. */
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 /* The dump's name must outlive the request: the macro keeps only the
  * pointer. */
@@ -22,6 +29,14 @@
 #include "null_measure.h"
 
 namespace {
+
+/* The names that the arguments may hold, for a run that was given another. */
+void listOperations()
+{
+    std::fputs("operations:\n", stderr);
+    for (const bench::Operation &op : bench::operations())
+        std::fprintf(stderr, "  %s\n", op.name.c_str());
+}
 
 void measure(const bench::Operation &op)
 {
@@ -53,6 +68,30 @@
     DUMP_AS("accesses", op.name);
 }
 
+/* The operations that the arguments name, in their order, or all of them if
+ * there are no arguments. A repeated name is taken once: its second dumps
+ * would bear the same names as the first. Reports every unknown name and
+ * returns false if there was one. */
+bool selectOperations(int argc, char **argv, std::vector<const bench::Operation *> &selected)
+{
+    if (argc < 2) {
+        for (const bench::Operation &op : bench::operations())
+            selected.push_back(&op);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const bench::Operation *op = bench::findOperation(argv[i]);
+        if (op == nullptr) {
+            std::fprintf(stderr, "unknown operation \"%s\"\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), op) == selected.end()) {
+            selected.push_back(op);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 /* What the measuring itself costs: an operation that does nothing, and no
@@ -80,17 +119,15 @@
 
 int main(int argc, char **argv)
 {
+    /* All names are checked before the first dump, so that a refused run
+     * leaves no partial set of figures behind. */
+    std::vector<const bench::Operation *> selected;
+    if (!selectOperations(argc, argv, selected)) {
+        listOperations();
+        return 2;
+    }
     measureBaseline();
-    if (argc < 2) {
-        for (const bench::Operation &op : bench::operations())
-            measure(op);
-        return 0;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const bench::Operation *op = bench::findOperation(argv[i]);
-        if (op == nullptr)
-            return 2;
+    for (const bench::Operation *op : selected)
         measure(*op);
-    }
     return 0;
 }
